Updating a sheet-metal report does not match making one. The update fills the Word template into the report file even when that file is an Excel workbook. It fails without a word when there is no report template folder, and it leaves the nesting picture as it was last drawn. An update should refresh an Excel report as a workbook and show the same missing-folder message that making a report shows. It should also redraw the nesting picture for a Word report under the same conditions. Otherwise users cannot rely on an updated report. Making and mailing reports must behave as they do now.

The two report commands of the body have drifted apart. `GenerateReport` chooses between `.docx` and `.xlsx` from `ReportFormat`, names the problem when a place is missing, and redraws the nesting picture before a Word report. `GenerateWordReport`, which the update command `GenerateReport(double value)` calls, does only part of this. It gets the template folder and the report file name, checks that the file exists, and always goes on to `FillWordTemplate`.

The most serious gap is the format. The comment at the top of the file says that the update works on the same file that the report command writes, and that file is a workbook whenever `ReportFormat` is not 0. I infer that `GetReportFileName` then answers a name ending in `.xlsx`. Nothing in `GenerateWordReport` looks at the extension, so the writer is asked to fill `CostingReport_SheetMetal.dot` into an Excel file.

Take an existing report `/reports/Cover.xlsx` and a value of 1.0. Under the present lines the call ends in `FillWordTemplate` with the Word template and `/reports/Cover.xlsx` as its target. Under the new lines the extension is recognised, and the writer's `Generate` gets the folder `/reports/`, the name `Cover.xlsx`, the value 1.0 and `word` as false. For `/reports/Cover.docx` the call still reaches `FillWordTemplate` with the same arguments as before.

I decide by the extension of the file and not by reading `ReportFormat` again. The update refreshes a file that already exists, so the file itself is the best evidence of what it holds, and the document may have no report options at all. The comparison goes through `mrv::path::CompareNoCase`, so `Cover.XLSX` counts as a workbook too. Any other extension keeps the Word path, which leaves the present result for every name that is not a workbook.

The interface of `SheetMetalReportWriter` has no operation that refreshes a workbook in place, so writing it again with `Generate` is the way that is open without touching another file. Its contract describes `callerBody` of `FillWordTemplate` as the same thing as the body passed to `Generate`, so I hand `callerBody` over as `other`. This matters because a machined body forwards its update here with itself as the caller, and its workbook should still be refreshed as its own. For `flag` I pass false: `GenerateReportWithOptions` uses that argument for `closeAfterSave`, and the update command carries no such wish.

The second gap is the silent failure. With an empty template folder, `GenerateWordReport` returns false and the user sees nothing, while `GenerateReport` shows text 3760 for the same cause. After the change the update picks its text in the same manner: 3760 for the missing folder, otherwise 3763 when the name is empty or the file does not exist. The folder is tested first, as it is today, so when both are wrong the folder is what the user hears about. The return value stays false in each of these cases, and the report file name goes along as the message detail.

The third gap is the nesting picture. `GenerateReport` calls `DrawNestingPreview(NestingPictureFrame())` when the report is a Word report, `sheetStockKind` is 2 and `partsPerSheet` is at least 1. The update fills a Word page as well but draws nothing. With stock kind 2 and 12 parts per sheet, making the report draws the picture and updating it does not, so a picture last drawn for some other view or an earlier nesting probably ends up on the page. The update now applies the same condition, after the workbook case has been dealt with, because `GenerateReport` does not draw for Excel either.

I considered sending the whole update through `GenerateReport`, since that function already handles both formats. That would replace the Word template fill by a full new report and would also lose the check that a report has been written before. The update is meant to be a different request for Word, so I share the pieces and not the command. The shared pieces are small functions in the unnamed namespace: one shows a problem, one recognises a workbook, one holds the nesting condition, and one splits the target into folder and name for the writer. They take plain values as parameters, because new member functions would need a change to the class header.

`GenerateReport` itself keeps its results. It uses the same helpers, with the same texts, the same detail made of `OutputFolder` and `OutputFileName`, and the same arguments to `Generate`. The one difference inside is that the bridge is now fetched only when there is something to show. The two extensions become constants, so the name that is made and the name that is recognised cannot diverge.

Some edge cases need care. Without a bridge the message is skipped and the call still returns false, as now. Without a registered writer both paths return false. The report events surround the workbook path as well, because `SheetMetalReportEvents` is constructed at the top of the function and its destructor runs on each return. It still has to be checked whether the machined body tests the template folder before it forwards its update. If it does and shows its own text, no second box appears, because the call never gets here.

Tests should pin the update with a recording writer. An `.xlsx` report must lead to one `Generate` call with `word` false, the split folder and name, and the caller body, and to no `FillWordTemplate` call; an upper-case extension should give the same. A `.docx` report must still lead to `FillWordTemplate`. An empty template folder must give false together with one message, and a missing file must keep its present text. For the picture, a Word update with stock kind 2 and one part per sheet should draw, and one with zero parts should not.

@@ -3,7 +3,8 @@
 // made by the registered report writer.
 //
 // The report goes where the document's report options say, by the one rule every report command follows
-// (ReportPlaces); the update and mail commands work on that same file.
+// (ReportPlaces); the update and mail commands work on that same file. An update keeps the file's format: a
+// Word report has its template filled again, an Excel report is written again as a workbook.
 #include "SheetMetalBody.h"
 
 #include "CostingAppBridgeInterface.h"
@@ -28,6 +29,8 @@
 }
 
 constexpr const char16_t* kSheetMetalWordTemplate = u"CostingReport_SheetMetal.dot";
+constexpr const char16_t* kSheetMetalWordExtension = u".docx";
+constexpr const char16_t* kSheetMetalExcelExtension = u".xlsx";
 
 constexpr UINT kSheetMetalNoReportFolderText = 3760;
 constexpr UINT kSheetMetalNoReportTargetText = 3761;
@@ -49,6 +52,30 @@
   ModelInterface* m_model;
 };
 
+// Tells the user why no report is made, with the report's place beside the text; nothing without a bridge.
+void ShowSheetMetalReportProblem(UINT text, const CString& place) {
+  if (CostingAppBridgeInterface* bridge = GetCostingAppBridge())
+    bridge->ShowMessageBox(mvuLoadString(bridge->GetEngineResourceModule(), text), place, 1, 1, CString());
+}
+
+// Whether the report file is an Excel workbook, told by its extension in any case.
+bool IsSheetMetalWorkbook(const CString& file) {
+  return mrv::path::CompareNoCase(mrv::path::GetExtension(file), kSheetMetalExcelExtension) == 0;
+}
+
+// Whether a Word report of the body needs its nesting picture drawn: nested stock with a part on the sheet.
+bool NeedsNestingPicture(int32_t stockKind, const SheetMetalNestingResult& nesting) {
+  return stockKind == 2 && nesting.partsPerSheet >= 1;
+}
+
+// Has the registered writer make the whole report file `target`; false without a writer.
+bool WriteSheetMetalReport(SheetMetalBodyInterface* body, const CString& target, double value, bool flag,
+                           BodyInterface* other, bool word, bool detailed) {
+  SheetMetalReportWriter* writer = SheetMetalReportWriter::Current();
+  return writer && writer->Generate(body, mrv::path::AddTrailingSeparator(mrv::path::GetFolder(target)),
+                                    mrv::path::GetFileName(target), value, flag, other, word, detailed);
+}
+
 }  // namespace
 
 void SheetMetalReportWriter::SetCurrent(SheetMetalReportWriter* writer) { CurrentSheetMetalReportWriter() = writer; }
@@ -59,36 +86,38 @@
   ReportOptions* options = document ? document->GetReportOptions() : nullptr;
   const bool word = !options || options->ReportFormat == 0;
   const CString target =
-      options ? ReportOutputPath(options->OutputFolder, options->OutputFileName, word ? u".docx" : u".xlsx")
+      options ? ReportOutputPath(options->OutputFolder, options->OutputFileName,
+                                 word ? kSheetMetalWordExtension : kSheetMetalExcelExtension)
               : CString();
-  CostingAppBridgeInterface* bridge = GetCostingAppBridge();
   const UINT problem = ReportTemplateFolder().IsEmpty() ? kSheetMetalNoReportFolderText
                        : target.IsEmpty()               ? kSheetMetalNoReportTargetText
                                                         : 0;
   if (problem != 0) {
-    if (bridge)
-      bridge->ShowMessageBox(mvuLoadString(bridge->GetEngineResourceModule(), problem),
-                             options ? options->OutputFolder + options->OutputFileName : CString(), 1, 1, CString());
+    ShowSheetMetalReportProblem(problem, options ? options->OutputFolder + options->OutputFileName : CString());
     return false;
   }
-  if (word && sheetStockKind == 2 && nestingResult.partsPerSheet >= 1) DrawNestingPreview(NestingPictureFrame());
+  if (word && NeedsNestingPicture(sheetStockKind, nestingResult)) DrawNestingPreview(NestingPictureFrame());
   const bool detailed = costingTemplate ? templateInfo.show_detailed_costing_data : true;
-  SheetMetalReportWriter* writer = SheetMetalReportWriter::Current();
-  return writer && writer->Generate(this, mrv::path::AddTrailingSeparator(mrv::path::GetFolder(target)),
-                                    mrv::path::GetFileName(target), value, flag, other, word, detailed);
+  return WriteSheetMetalReport(this, target, value, flag, other, word, detailed);
 }
 
 bool SheetMetalBody::GenerateWordReport(double value, BodyInterface* callerBody) {
   const SheetMetalReportEvents events(model);
   const CString folder = ReportTemplateFolder();
   const CString name = GetReportFileName();
-  if (folder.IsEmpty()) return false;
-  if (name.IsEmpty() || !mvuFileExists(name)) {
-    if (CostingAppBridgeInterface* bridge = GetCostingAppBridge())
-      bridge->ShowMessageBox(mvuLoadString(bridge->GetEngineResourceModule(), kSheetMetalNotWrittenText), name, 1, 1,
-                             CString());
+  const UINT problem = folder.IsEmpty()                          ? kSheetMetalNoReportFolderText
+                       : name.IsEmpty() || !mvuFileExists(name) ? kSheetMetalNotWrittenText
+                                                                 : 0;
+  if (problem != 0) {
+    ShowSheetMetalReportProblem(problem, name);
     return false;
   }
+  // A workbook has no template to fill: it is written again in its place, for the same calling body.
+  if (IsSheetMetalWorkbook(name)) {
+    const bool detailed = costingTemplate ? templateInfo.show_detailed_costing_data : true;
+    return WriteSheetMetalReport(this, name, value, false, callerBody, false, detailed);
+  }
+  if (NeedsNestingPicture(sheetStockKind, nestingResult)) DrawNestingPreview(NestingPictureFrame());
   SheetMetalReportWriter* writer = SheetMetalReportWriter::Current();
   return writer &&
          writer->FillWordTemplate(this, mrv::path::Combine(folder, kSheetMetalWordTemplate), name, value, callerBody);
@@ -98,6 +127,7 @@
   GenerateReport(value, closeAfterSave, nullptr);
 }
 
+// The update command: the report already written, Word or Excel, is brought up to date.
 void SheetMetalBody::GenerateReport(double value) { GenerateWordReport(value, nullptr); }
 
 CString SheetMetalBody::GetReportPath() { return GetReportFileName(); }
